ReplaceView only replaces the active view. When the frame's first pane holds a view but none is active, the new view gets no document and the old one stays beside it. That view should be replaced too, and layout should run once the old view is gone.

ReplaceView takes the old view from GetActiveView and nothing else. A frame can hold a view that is not active, probably between its creation and its initial update, or after SetActiveView is given null. oldView is then null, which has two effects: no document is inherited, and the final DestroyWindow is skipped. The call still returns TRUE, although the pane now has two views.

Take a frame whose first pane holds view A on document D, with no active view, and a call that passes only RUNTIME_CLASS(FrameView). At present pDoc stays null, so m_pCurrentDoc, m_pNewDocTemplate and m_pLastView are all null, and A survives. With the pane's view as fallback, the context carries D, D's template and A, and A is destroyed once the new view is active. If A is active, oldView is A either way, so the document and the destruction come out as they do today.

The second weakness is the order at the end. RecalcLayout runs while the old view still exists, and an old view in the first pane has the same AFX_IDW_PANE_FIRST id as the new one. The layout gives the remaining room to the child with that id, so the result depends on which of the two it picks. Destroying the old view first removes the ambiguity. I prefer this to giving the old view a temporary id, which would have to be restored when CreateView fails. Activation still comes before destruction, so the old view is never destroyed while it is the active one.

GetDlgItem may return null or a window that is not a view, so I use dynamic_cast: in both cases oldView stays null and that window is left alone. A refused class or a failed creation still returns FALSE before anything is destroyed. A test should clear the active view, replace it, and check that the new view has the old document, that the old window is gone, and that the new view fills the pane.

@@ -47,7 +47,11 @@
 BOOL CQZFrameWnd::ReplaceView(CRuntimeClass* pViewClass, CDocument* pDoc, CCreateContext* pContext)
 {
     CView* oldView = GetActiveView();
-    // Without a document, the active view's document is used, so by default the new view shows the
+    // A frame can hold a view while none is active; the view in its first pane is then the old
+    // one. A window there that is no view is left alone.
+    if (!oldView)
+        oldView = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST));
+    // Without a document, the old view's document is used, so by default the new view shows the
     // same document.
     if (!pDoc && oldView)
         pDoc = oldView->GetDocument();
@@ -67,14 +71,16 @@
     auto* view = static_cast<CView*>(CreateView(pContext, AFX_IDW_PANE_FIRST));
     if (!view)
         return FALSE;
-    // The new view is initialised, made active and laid out before the old one goes, so the old
-    // view is destroyed only once it is no longer the active view.
+    // The new view is initialised and made active before the old one goes, so the old view is
+    // destroyed only once it is no longer the active view.
     view->OnInitialUpdate();
     SetActiveView(view, TRUE);
-    RecalcLayout(TRUE);
     // A view deletes itself with its window.
     if (oldView && oldView != view)
         oldView->DestroyWindow();
+    // An old view in the first pane has the same id as the new one, so the layout waits until it
+    // is gone; the room left then goes to the new view.
+    RecalcLayout(TRUE);
     return TRUE;
 }
 
